Copying a file into a staged file finds out that the disk is too small only once the free space has been filled. For a large export this means a long, useless copy, and other programs meanwhile run into a full disk. Where the file system can set space aside, a copy that cannot fit should fail before its first byte is copied. Other copies should work as before.

copyFrom opens the source and the temporary file, sets copied to true and goes straight into an endless loop that reads 64 KiB at a time. Nothing compares the size of the source with the room on the target's disk beforehand, so a lack of space shows only when a write or the final flush fails. The result is still correct, because copyFrom promises false on any failure and removes the temporary file. The cost lies in the time spent and in the disk being full until that removal. ExportDestination copies through this function, and exported images can be large.

The source's size is known as soon as it is open, so I ask the file system for that much space before the loop. On Linux, fallocate does this in one call. Comparing the size with the free space from statvfs would be only a guess, because another writer can take the space a moment later, whereas reserved blocks belong to the temporary file. I avoid posix_fallocate because glibc emulates it by writing to the file where the file system lacks support, which would make such copies slower. FALLOC_FL_KEEP_SIZE matters too: the file's length still comes from the bytes actually written, so a source that shrinks during the copy leaves no tail of zeros.

Take a 300 MiB source and a disk with 100 MiB free. At present the loop gets through roughly 1600 of 4800 buffers before the disk is full. With the reservation, fallocate fails with ENOSPC, reserveSpaceFor returns false, and the loop, now conditional on copied, does not run. Control then reaches the code after the loop with copied false, as it presumably does after a failed read today, so the same cleanup should apply. For a 10-byte source on a disk with room, the reservation succeeds, the file's length stays 0 until the first write, and the copy goes on as it does now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the bytes do not fit. Any other error, such as EOPNOTSUPP, means that the file system cannot reserve, and the copy goes ahead. EINTR repeats the call, as it does for the read. A source that is not a regular file, or that reports size 0, skips the reservation. This keeps the folder case intact: ExportDestinationTest expects false for a folder that opens but cannot be read, and the read still decides that. Systems other than Linux get true at once and behave as they do now. One difference remains: a compressing file system may refuse a copy that would have fitted only once compressed, because the reservation counts the full size. I accept that in exchange for an early answer.

A test should copy a file larger than a small tmpfs onto it, and expect false, errno at ENOSPC and no temporary file left behind. That alone would pass today, so it also has to check that the source's read offset or the number of writes shows no copying, which probably needs a system call wrapper. An ordinary copy should still match its source in bytes and in length, and an empty source should still give an empty file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,28 @@
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
     const bool closed = ::close(descriptor) == 0;
     return synced && closed;
+}
+
+// Sets aside, on the target's disk, the space the source's bytes will take, so that a copy too big for the disk fails
+// before it is begun. False only when the file system says that they do not fit; errno then says why. Where nothing can
+// be set aside (no support for it, a source that is no regular file or gives no size) the writes find out as they go.
+bool reserveSpaceFor(int source, int target) {
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // The file's length stays what is written to it: a source that shrinks meanwhile leaves no tail of zeros.
+        result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return true;
+#endif
 }
 
 // The temporary file's name: the target's name (shortened where it must be), a unique part and the target's suffix.
@@ -153,9 +176,10 @@
         ::close(source);
         return false;
     }
-    bool copied = true;
+    // A copy the disk has no room for is given up here, not after it has filled the disk.
+    bool copied = reserveSpaceFor(source, target);
     char buffer[1 << 16];
-    for (;;) {
+    while (copied) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
